When a request's callback runs the event loop, answers that arrived in the same batch as the one being reported can be overwritten before they are handled. Those requests then lose an answer that was already received. Every datagram of a batch should be handled with its own bytes, even when a callback receives more.

receiveBatch reads up to kBatchSize datagrams into the member batchBuffer_, then passes them to handleDatagram one at a time, each with its entry in lengths and senders. Those two arrays are local to the call, but the bytes are not. The contract of CSNMPMessage::notify lets a callback run the event loop, which can bring the same thread back into receiveBatch while the outer loop is only partway through. The nested call finds batchBuffer_ already allocated and receives into it from offset 0, over datagrams the outer loop has yet to handle.

Suppose the outer batch holds answers to requests 101, 102 and 103, and the callback for 101 runs the loop, which receives answers to 104 and 105. These land in slots 0 and 1. Back in the outer loop, i = 1 reads the bytes for 105 with the length and sender recorded for 102. The answer to 102 is gone, so that request has to wait for a retransmission or time out. Slot 2 survives only because the nested batch is short.

I want each call to own its buffer while it handles the batch. Moving batchBuffer_ into a local does that: the nested call finds the member null and allocates its own storage, so 102 and 103 stay intact in slots 1 and 2. Afterwards the outer call puts its buffer back, which frees whatever a nested call left there. Without nesting, the same allocation is still reused from batch to batch. A local array would also separate the calls, but sixteen datagram buffers are probably too much for the stack, and a fresh allocation per batch would give up the reuse. Holding the queue lock would not help, because it is re-entrant and the nested call is on the same thread.

The return value still depends only on the call's own received count. A test should queue several answers on one socket, have the first callback run the loop while further answers are waiting, and check that every request gets its own answer without a resend. This covers nesting on one thread; whether two threads can ever be in receiveBatch at once depends on the event hub and still has to be checked.

@@ -265,20 +265,25 @@
 }
 
 bool CSNMPMessageQueue::receiveBatch(SocketHandle socket) {
-  if (batchBuffer_ == nullptr) {
+  // This call owns the buffer until its last datagram is handled: a callback may run the event
+  // loop, and a nested batch must not overwrite the datagrams still waiting in this one.
+  std::unique_ptr<uint8_t[]> buffer = std::move(batchBuffer_);
+  if (buffer == nullptr) {
     // Left uninitialized: only the pages datagrams land in are ever touched.
-    batchBuffer_.reset(new uint8_t[kBatchSize * kDatagramBufferSize]);
+    buffer.reset(new uint8_t[kBatchSize * kDatagramBufferSize]);
   }
   std::array<size_t, kBatchSize> lengths{};
   std::array<SocketAddress, kBatchSize> senders;
   // Datagram i lands at offset i × kDatagramBufferSize, so the third datagram (i = 2) starts at 2
   // × kDatagramBufferSize.
-  const int received = receiveDatagramBatch(socket, batchBuffer_.get(), kDatagramBufferSize,
-                                            kBatchSize, lengths.data(), senders.data());
+  const int received = receiveDatagramBatch(socket, buffer.get(), kDatagramBufferSize, kBatchSize,
+                                            lengths.data(), senders.data());
   for (int i = 0; i < received; ++i) {
-    handleDatagram(batchBuffer_.get() + static_cast<size_t>(i) * kDatagramBufferSize, lengths[i],
+    handleDatagram(buffer.get() + static_cast<size_t>(i) * kDatagramBufferSize, lengths[i],
                    senders[i]);
   }
+  // Kept for the next batch, in place of any buffer a nested batch left behind.
+  batchBuffer_ = std::move(buffer);
   return received == static_cast<int>(kBatchSize);
 }
 
